A control-point file written with `Result.to_npt` carries the d-spacings and the wavelength but never says which calibrant they belong to. `refine` receives the spacings as plain numbers, so the user who knows the material has no way to put its name into the file and must add it by hand afterwards. Let `to_npt` accept an optional `calibrant` name, such as `"LaB6"`, and write it to the file. A value that is not a text, or an empty or otherwise unusable name, should raise a clear Python error. Calls that pass only a path must keep working as they do today.

`to_npt` takes a `Result` and a path and hands `result.rings` straight to `vabo_rings_npt_text`. `VaboRings` has a `calibrant` field for the name written to a control-point file, but `point_rings` fills only the wavelength, the spacings and the ring indexes. The field therefore keeps its default, an empty string, and the written file names no calibrant. The library already supports the name, and only the Python side lacks a way to supply it.

The missing name matters to whoever opens the file later. The d-spacings and the wavelength are enough to recompute the angles, but a reader has to recognise the material from a list of numbers. The user usually knows the name, because the documentation of `dspacing` itself suggests taking the spacings from `vabo.calibrant(...).d`. That expression passes on only the array, so the name is lost before `refine` starts.

I see two places where the name could enter: `refine` or `to_npt`. `refine` already has fifteen arguments, and the name has no effect on the fit, so a sixteenth would be an argument that only a later file export uses. `to_poni` already has an optional `wavelength` that is meant for the file it writes. An optional `calibrant` on `to_npt` follows that pattern, and it also lets a user name the material after the refinement has run, without repeating it.

Guessing the name by comparing the spacings with the built-in calibrants is another possibility, but I reject it. A list may be cut at some smallest spacing or come from a user's own file, and a wrong guess would put a false statement into a data file. The caller knows the material, so the caller should state it.

The `Result` must not change when a file is written from it. `to_npt` receives it as a const reference, so I copy `result.rings` into a local `VaboRings`, set `calibrant` on the copy and pass the copy to `vabo_rings_npt_text`. Two calls with different names then do not influence each other, and a later call without a name again writes none. The copy costs one integer per point and one double per ring, which is small beside the text that is built from the same points.

The conversion of the argument goes into a small helper, `calibrant_name`. None gives an empty string, which is the value the field has today, so a call with only a path passes the same data to the library as before. Anything else must be a `str`. Without that check a number would fail in the pybind11 cast with an unhelpful message, so the helper raises a `TypeError` that names the argument and shows the value. An explicit empty text is refused with a `ValueError`, because the library treats it as no name and the caller would get an unnamed file without being told.

I do not check for blanks in the helper. `vabo_rings_npt_text` returns false with a reason when the calibrant name has blanks, and `to_npt` already turns such a reason into a `ValueError`. A second copy of that rule in the module could drift away from the library's. The comment on that branch speaks only of points that cannot be written, so it has to mention the name as well.

With a result refined with rings, `result.to_npt("points.npt")` passes an empty `calibrant` to the library both today and afterwards. `result.to_npt("points.npt", calibrant="LaB6")` is a `TypeError` from pybind11 today, because the bound method knows no such keyword; afterwards the library receives `LaB6` as the name. `calibrant="La B6"` ends in a `ValueError` with the library's reason, `calibrant=""` in a `ValueError` reading "calibrant is empty: give a name or None", and `calibrant=7` in a `TypeError` reading "calibrant must be a name, not 7".

The test for `has_rings` stays first. A result without rings therefore still gets the message that the points know no rings, whatever is passed as `calibrant`. The binding needs the new argument with a default of None, and the docstring of `to_npt` has to describe it together with the errors it can cause. The text on `dspacing` in the documentation of `refine` should also say that the name does not come with the spacings, since that is where a user would expect it to. The calibrate source shares the conversion of start values and modes with this code, and those functions are not affected.

A test should write one result twice, with and without a name, and read both files back: the first should give `LaB6` and the second no name, with the same points, spacings and wavelength in both. Writing the named file first also pins down that the `Result` does not keep the name. Further cases should cover the empty text, a name with a blank, a value that is not a text, and a result without rings that is given a name.

@@ -210,6 +210,8 @@
     throw py::value_error("ring has " + std::to_string(index.size()) +
                           " elements, tth " + std::to_string(n));
   r.given = true;
+  // rings.calibrant stays empty: refine takes the d-spacings as plain numbers and learns no name
+  // for them, so the caller names the calibrant in to_npt.
   r.rings.wavelength = lambda;
   r.rings.spacing.assign(d.data(), d.data() + d.size());
   r.rings.ring.resize(n);
@@ -747,20 +749,41 @@
   }
 }
 
-void to_npt(const Result &result, py::handle path)
+/* The name of the calibrant for a control-point file: a text that is not
+ * empty, or None for no name (then ""). */
+std::string calibrant_name(py::handle calibrant)
+{
+  if (calibrant.is_none()) return std::string();
+  // Checked before the cast, so a number gives this TypeError rather than a pybind11 cast error.
+  if (!py::isinstance<py::str>(calibrant))
+    throw py::type_error("calibrant must be a name, not " +
+                         python_text(py::repr(calibrant)));
+  const std::string name = calibrant.cast<std::string>();
+  // The library takes an empty name as none, so an empty text would silently give a file without
+  // a name.
+  if (name.empty())
+    throw py::value_error("calibrant is empty: give a name or None");
+  return name;
+}
+
+void to_npt(const Result &result, py::handle path, py::handle calibrant)
 {
   // Control-point files group points by ring, so a result without rings cannot be written.
   if (!result.has_rings)
     throw py::value_error("the points know no rings: give ring, dspacing "
                           "and wavelength to refine");
+  // The rings are copied so that a name given here goes only into this file and the Result keeps
+  // none.
+  VaboRings rings = result.rings;
+  rings.calibrant = calibrant_name(calibrant);
   std::string text, error;
   if (!vabo_rings_npt_text(result.i1.size(), result.i1.data(), result.i2.data(),
                            result.rejected.size() == result.i1.size()
                                ? result.rejected.data()
                                : nullptr,
-                           result.rings, &text, &error)) {
+                           rings, &text, &error)) {
     // A false return with no message is taken as out of memory; otherwise the message says why the
-    // points cannot be written.
+    // points cannot be written, or why the calibrant's name cannot (a name with blanks).
     if (error.empty()) throw std::bad_alloc();
     throw py::value_error(error);
   }
@@ -861,7 +884,8 @@
     lies at its ring's angle 2 asin(wavelength / 2d).  The result then
     has rings and can be written with to_npt.
 dspacing : array_like, optional
-    The d-spacing of each ring, m (vabo.calibrant(...).d).
+    The d-spacing of each ring, m (vabo.calibrant(...).d).  The name of
+    the calibrant does not come with them: to_npt takes it (calibrant=).
 wavelength : float or str, optional
     The wavelength, m or an expression ("0.72932_Ao"); needed with ring.
     With "wavelength" in refine it is the start of the wavelength's
@@ -984,22 +1008,30 @@
     The file cannot be written.
 )doc";
 
-constexpr const char *kToNptDoc = R"doc(to_npt(path)
+constexpr const char *kToNptDoc = R"doc(to_npt(path, calibrant=None)
 
 Write the points of the fit as a pyFAI control-point file.
 
-Grouped by ring, with the d-spacings and the wavelength; points rejected
-by reject are left out.  pyFAI's ControlPoints reads it.
+Grouped by ring, with the d-spacings, the wavelength and, when given, the
+name of the calibrant; points rejected by reject are left out.  pyFAI's
+ControlPoints reads it.
 
 Parameters
 ----------
 path : str or os.PathLike
     The file to write (replaced).
+calibrant : str, optional
+    Name of the calibrant that the d-spacings belong to, without blanks
+    ("LaB6"); written when given.  It is not compared with the
+    d-spacings, and the result does not keep it.
 
 Raises
 ------
 ValueError
-    The refinement was not given ring, dspacing and wavelength.
+    The refinement was not given ring, dspacing and wavelength, or the
+    calibrant's name is empty or cannot be written (it has blanks).
+TypeError
+    The calibrant is neither a text nor None.
 OSError
     The file cannot be written.
 )doc";
@@ -1080,7 +1112,8 @@
                              "when refine named it, else None.")
       .def_property_readonly("warnings", &result_warnings,
                              "What the reader should be told (list of str).")
-      .def("to_npt", &to_npt, py::arg("path"), kToNptDoc)
+      .def("to_npt", &to_npt, py::arg("path"),
+           py::arg("calibrant") = py::none(), kToNptDoc)
       .def("to_poni", &to_poni, py::arg("path"),
            py::arg("wavelength") = py::none(), kToPoniDoc)
       .def("to_dict", &to_dict, kToDictDoc)
